The demo data loader for the model library is one very long function covering unrelated sections, and it repeats facts that must agree. The sofa attributes' value ids are listed once for display and again for the attribute lookup. The points for models 502 and 505 are copied by hand from their prices. The chairs use value ids that a formula elsewhere must reproduce, and each group spells out its picture addresses anew. Please restructure the loader so that each section stands on its own and these facts are stated once. The loaded data must stay exactly the same.

`loadModelLibraryDemoData` does everything in one body. It defines three lambdas, takes the lock, resets the `ModelLibraryState`, and then fills the category tree, the sofa attributes, the REST categories, several groups of models, the chair attributes and the refused checks. All of it shares one scope, so a reader who wants to change the chairs has to work out which names from further up still matter.

Length alone would be tolerable, but the function also states several facts twice, and its own comments admit this. The comment above `library.valueAttribute` says the map must name every value id listed above it, or searches by attribute id miss the models that carry it. The comment above `library.amounts` says the map is kept in step by hand with the prices of 502 and 505. The comment in the chair attribute loop warns that the chairs use 7101 and 7102 as plain numbers, so a change to the formula has to be repeated there.

The sofa attributes show the risk best. Today value 62 is appended to the list of attribute 6, and a separate initializer maps 62 to 6. If someone adds a value 53 to the list of attribute 5 and forgets the initializer, the value is offered to the client, but an attribute search does not find a model that carries only 53. The chair loop already avoids this, because it fills `valueAttribute` in the same step as the list. I want both groups to work that way.

So I introduce `addAttribute`, which takes the category, the attribute id, the name and the pairs of value id and name. It builds the same JSON members as now, `id`, `name` and `list`, with `attributeId` on each value, and records each value in `valueAttribute` as it appends it. The sofa section becomes two calls. For attribute 6 the result is still a list of 61 and 62, with both mapped to 6. Since the state is fresh at that point, inserting entries one by one gives the same map as assigning it whole.

The chair attributes go through the same function. With `a` equal to 0 the present loop computes `(71 + a) * 100 + v`, which gives 7101 and 7102, and with `a` equal to 5 it gives 7601 and 7602. I move the formula into `chairValueId`, and the chairs call it as well. Chair 701 has `n` equal to 1, so it gets `chairValueId(71, 1)`, which is 7101, the same value the literal gives today. Chair 702 gets 7102. The comment asking for a matching change elsewhere can then go.

For the points, I fill `amounts` in the loop that creates the models, whenever the price in the `Demo` row is above zero. According to the comment I replace, the hand-written entries follow the prices of 502 and 505, so the loop yields 10 for 502 and 20 for 505, as now. The cast to `int` loses nothing with these whole-number prices. Models priced at zero still get no entry, which keeps the map identical and not merely equivalent.

It is tempting to derive the points for every model in the library instead, but that would change results. Every third chair has a price of 5, yet the present `amounts` map holds only 502 and 505. A global rule would add entries for chairs such as 706, and a download check would probably start to answer 5 for them. Whether the chairs ought to cost points is a separate question, so I keep the rule inside the first group's loop and say so in the comment there.

The pictures are the third repetition. Each of the three model groups builds a `thumb` address on the static host and then registers the same file name below `/client/upload/` with `putLazyFile`. I put both steps into `addModelPicture`, which takes the folder and the colour. For model 501 it gives the thumb `/static/models/501.png` and serves `/static/client/upload/models/501.png`, as the present lines do. The textures pass `/textures/` and keep their own colours.

The callback that draws the picture deserves care, because it probably runs long after the loader has returned. The present lambdas capture by copy for that reason. In the new function the lambda captures `colour`, a plain `uint32_t` parameter, by value, so nothing refers to a stack object. The function also depends on `m.id` being set before the call, which holds in all three groups because the id is assigned when the model is first filled in.

I do not merge the package addresses in the same way. The first group lists its `skpModel` directly below the static host, while the chairs and textures list the `/client/upload/` path and register a generated file at it, with sizes of 4 and 2 KiB. One function for those variants would need flags and would read worse than the lines it replaces, so each group keeps its own `skpModel` line.

With these pieces in place, the split follows the sections that already exist: the category tree, the sofa attributes, the REST categories, the models of the tree's categories, the chairs and the textures. Each becomes a function in an unnamed namespace that takes the library, plus the simulator where files are registered. The `node` and `restCategory` lambdas stay local to the one section that uses each of them. The refused checks for 702 and 703 move to the chairs, since both ids are chairs.

`loadModelLibraryDemoData` keeps its name and signature, because the simulator's own `loadDemoData` depends on it. It takes the lock once, resets the area and calls the sections in order. The lock is therefore held for the whole load, as today, and the sections need no locking of their own. The reset stays in this one place, which matters because the sections append to JSON arrays, and a second load without the reset would double them.

The order in which things are written also needs a check. The category and attribute arrays are sent in insertion order, so the append order inside each section has to stay, and it does. Models, amounts and refused checks live in maps ordered by key, so recording the refusals before the textures instead of after them makes no difference. The only entries written through `operator[]` on `amounts` are the priced ones.

A test should pin down the data and not the structure. It can load the demo data and check that `valueAttribute` maps 51 and 52 to 5, 61 and 62 to 6, and 7101 to 7602 to the six chair attributes. It should also check that `amounts` holds exactly 502 with 10 and 505 with 20, that chair 701 carries 7101 and chair 702 carries 7102, and that 702 and 703 are still the refused ids. Loading twice and comparing the array sizes covers the reset.

@@ -459,7 +459,37 @@
     refuseOtherMethods(sim, categoryList, "GET");
 }
 
-void loadModelLibraryDemoData(PlatformSim &sim)
+namespace {
+
+// Adds an attribute with its values to a category. Each value is mapped to the attribute in the
+// same step, so searches by attribute id know every value offered.
+void addAttribute(ModelLibraryState &library, int categoryId, int attributeId, const char *name,
+                  const std::vector<std::pair<int, const char *>> &values)
+{
+    Json::Value attribute;
+    attribute["id"] = attributeId;
+    attribute["name"] = name;
+    for (const auto &v : values) {
+        Json::Value entry;
+        entry["id"] = v.first;
+        entry["name"] = v.second;
+        entry["attributeId"] = attributeId;
+        attribute["list"].append(entry);
+        library.valueAttribute[v.first] = attributeId;
+    }
+    library.attributes[categoryId].append(attribute);
+}
+
+// Gives the model (its id must be set) a picture address on the static host and serves the
+// picture below "/client/upload/", where the client moves it.
+void addModelPicture(PlatformSim &sim, SimLibraryModel &m, const std::string &folder, uint32_t colour)
+{
+    const std::string file = folder + std::to_string(m.id) + ".png";
+    m.thumb = std::string(kStatic) + file;
+    putLazyFile(sim, std::string(kStatic) + "/client/upload" + file, [colour] { return makePng(200, 200, colour); });
+}
+
+void addCategoryTree(ModelLibraryState &library)
 {
     const auto node = [](int id, const char *name, int parentId) {
         Json::Value n;
@@ -469,26 +499,6 @@
         n["subCategoryList"] = Json::Value(Json::arrayValue);
         return n;
     };
-    const auto restCategory = [](int id, const char *name, int parent) {
-        Json::Value c;
-        c["id"] = id;
-        c["name"] = name;
-        c["parent"] = parent;
-        return c;
-    };
-    const auto value = [](int id, const char *name, int attributeId) {
-        Json::Value v;
-        v["id"] = id;
-        v["name"] = name;
-        v["attributeId"] = attributeId;
-        return v;
-    };
-    std::lock_guard<std::recursive_mutex> guard(sim.lock());
-    ModelLibraryState &library = sim.area<ModelLibraryState>();
-    // Starting from a fresh state makes a second load give the same data; otherwise the appends
-    // below would double the lists. It also clears the recorded downloads.
-    library = ModelLibraryState();
-
     Json::Value furniture = node(1, u8"家具", 0);
     furniture["subCategoryList"].append(node(11, u8"沙发", 1));
     furniture["subCategoryList"].append(node(12, u8"桌几", 1));
@@ -502,23 +512,23 @@
     library.categoryTree.append(furniture);
     library.categoryTree.append(lamps);
     library.categoryTree.append(decor);
-
-    Json::Value material;
-    material["id"] = 5;
-    material["name"] = u8"材质";
-    material["list"].append(value(51, u8"布艺", 5));
-    material["list"].append(value(52, u8"皮革", 5));
-    Json::Value seats;
-    seats["id"] = 6;
-    seats["name"] = u8"座位";
-    seats["list"].append(value(61, u8"单人", 6));
-    seats["list"].append(value(62, u8"三人", 6));
-    library.attributes[11].append(material);
-    library.attributes[11].append(seats);
-    // Must name every value id listed above with its attribute, or searching by attribute id
-    // misses the models that carry it.
-    library.valueAttribute = {{51, 5}, {52, 5}, {61, 6}, {62, 6}};
-
+}
+
+void addSofaAttributes(ModelLibraryState &library)
+{
+    addAttribute(library, 11, 5, u8"材质", {{51, u8"布艺"}, {52, u8"皮革"}});
+    addAttribute(library, 11, 6, u8"座位", {{61, u8"单人"}, {62, u8"三人"}});
+}
+
+void addRestCategories(ModelLibraryState &library)
+{
+    const auto restCategory = [](int id, const char *name, int parent) {
+        Json::Value c;
+        c["id"] = id;
+        c["name"] = name;
+        c["parent"] = parent;
+        return c;
+    };
     // The catalogue's model categories: the top categories below 597 carry
     // the names of the client's local top categories.
     library.restCategories.append(restCategory(597, u8"模型库", 0));
@@ -545,7 +555,11 @@
     // compares parent links: 650 leads to 651 and 652, then 653, then 654.
     for (const auto &c : sections)
         library.restCategories.append(restCategory(c.id, c.name, c.parent));
-
+}
+
+// The models 501 to 508, in the categories of the legacy tree.
+void addTreeModels(PlatformSim &sim, ModelLibraryState &library)
+{
     struct Demo
     {
         int id;
@@ -575,14 +589,15 @@
         m.cloudType = d.cloudType;
         m.ownerId = d.owner;
         m.classifyId = d.classify;
-        const std::string id = std::to_string(d.id);
-        // Addresses on the static host as this server sends them; the client
-        // moves pictures and packages under "/client/upload/".
-        m.thumb = std::string(kStatic) + "/models/" + id + ".png";
-        m.skpModel = std::string(kStatic) + "/models/" + id + ".skp";
+        // An address on the static host as this server sends it; the client
+        // moves packages under "/client/upload/".
+        m.skpModel = std::string(kStatic) + "/models/" + std::to_string(d.id) + ".skp";
         // The ids 501 to 508 leave eight different remainders, so each model gets its own picture.
-        // Capturing by copy keeps the function usable after the loop and this function have ended.
-        putLazyFile(sim, std::string(kStatic) + "/client/upload/models/" + id + ".png", [=] { return makePng(200, 200, 0x14ACD5 + uint32_t(d.id % 8) * 0x101010); });
+        addModelPicture(sim, m, "/models/", 0x14ACD5 + uint32_t(d.id % 8) * 0x101010);
+        // The download check answers from amounts, the listings from price. Only this group's
+        // prices are entered; the chairs have a price but no amount.
+        if (d.price > 0)
+            library.amounts[d.id] = int(d.price);
         library.models[d.id] = m;
     }
     // A model with a UE4 package (no SketchUp file for it), one whose file
@@ -591,10 +606,20 @@
     putGeneratedFile(sim, std::string(kStatic) + "/client/upload/ue4/503.pak", 32 * 1024);
     library.models[504].skpModel = kStatic;
     library.models[502].goods = {{9001, "/www/goods/9001.html"}};
-    // Kept in step by hand with the prices of 502 and 505 above: the download check answers from
-    // this map, the listings from price.
-    library.amounts = {{502, 10}, {505, 20}};
-
+}
+
+// The chairs' six attributes have the ids 71 to 76.
+const int kFirstChairAttribute = 71;
+
+// The id of value 1 or 2 of a chair attribute: 7101 and 7102 for the first, 7601 and 7602 for the
+// last.
+int chairValueId(int attributeId, int v)
+{
+    return attributeId * 100 + v;
+}
+
+void addChairs(PlatformSim &sim, ModelLibraryState &library)
+{
     // The browse pages' page of 45 dining chairs (category 41, outside the
     // tree): every third one charged; .skp files for all, a zip and a .3vq
     // 3ds Max archive for two. Chair 702's check is refused for its token,
@@ -612,13 +637,11 @@
         m.categoryId = 41;
         m.isFree = n % 3 == 0 ? 1 : 0;
         m.price = n % 3 == 0 ? 5 : 0;
-        const std::string id = std::to_string(m.id);
-        m.thumb = std::string(kStatic) + "/models/" + id + ".png";
-        m.skpModel = std::string(kStatic) + "/client/upload/models/" + id + ".skp";
-        putLazyFile(sim, std::string(kStatic) + "/client/upload/models/" + id + ".png", [=] { return makePng(200, 200, 0xC08040 + uint32_t(n % 8) * 0x080808); });
+        m.skpModel = std::string(kStatic) + "/client/upload/models/" + std::to_string(m.id) + ".skp";
+        addModelPicture(sim, m, "/models/", 0xC08040 + uint32_t(n % 8) * 0x080808);
         putGeneratedFile(sim, m.skpModel, 4 * 1024);
         // Their first attribute, "材质": the odd ones "甲类", the even "乙类".
-        m.attributeValues = {n % 2 ? 7101 : 7102};
+        m.attributeValues = {chairValueId(kFirstChairAttribute, n % 2 ? 1 : 2)};
         library.models[m.id] = m;
     }
     library.models[701].maxModel = std::string(kStatic) + "/client/upload/models/701.zip";
@@ -628,21 +651,18 @@
     // Six attributes for the chairs' category, two values each.
     const char *const chairAttributes[] = {u8"材质", u8"风格", u8"颜色", u8"尺寸", u8"品牌", u8"产地"};
     for (int a = 0; a < 6; ++a) {
-        Json::Value attribute;
-        attribute["id"] = 71 + a;
-        attribute["name"] = chairAttributes[a];
-        for (int v = 1; v <= 2; ++v) {
-            // The first attribute's values become 7101 and 7102, the last one's 7601 and 7602. The
-            // chairs above use 7101 and 7102 as plain numbers, so a change to this formula must be
-            // made there as well.
-            const int valueId = (71 + a) * 100 + v;
-            attribute["list"].append(value(valueId, v == 1 ? u8"甲类" : u8"乙类", 71 + a));
-            // Filled in the same step as the list, so searches by attribute id know every value
-            // offered.
-            library.valueAttribute[valueId] = 71 + a;
-        }
-        library.attributes[41].append(attribute);
-    }
+        const int id = kFirstChairAttribute + a;
+        addAttribute(library, 41, id, chairAttributes[a],
+                     {{chairValueId(id, 1), u8"甲类"}, {chairValueId(id, 2), u8"乙类"}});
+    }
+    // Each entry holds the message and the amount to answer. Both models are listed like any other
+    // chair; the refusal shows up when their download is checked.
+    library.refusedChecks[702] = {u8"token信息错误", 0};
+    library.refusedChecks[703] = {u8"积分不足", 3};
+}
+
+void addTextures(PlatformSim &sim, ModelLibraryState &library)
+{
     // Textures of the catalogue's texture section ("材质贴图", 720): wood
     // grains (721) and stones (722), for the texture page's categories.
     const struct
@@ -663,17 +683,29 @@
         // through collectRestSubtree: a query for 720 finds all five textures.
         m.categoryId = t.category;
         m.isFree = 0;
-        const std::string id = std::to_string(t.id);
-        m.thumb = std::string(kStatic) + "/textures/" + id + ".png";
-        m.skpModel = std::string(kStatic) + "/client/upload/textures/" + id + ".skp";
-        putLazyFile(sim, std::string(kStatic) + "/client/upload/textures/" + id + ".png", [=] { return makePng(200, 200, t.colour); });
+        m.skpModel = std::string(kStatic) + "/client/upload/textures/" + std::to_string(t.id) + ".skp";
+        addModelPicture(sim, m, "/textures/", t.colour);
         putGeneratedFile(sim, m.skpModel, 2 * 1024);
         library.models[m.id] = m;
     }
-    // Each entry holds the message and the amount to answer. Both models are listed like any other
-    // chair; the refusal shows up when their download is checked.
-    library.refusedChecks[702] = {u8"token信息错误", 0};
-    library.refusedChecks[703] = {u8"积分不足", 3};
+}
+
+} // namespace
+
+void loadModelLibraryDemoData(PlatformSim &sim)
+{
+    // Held for the whole load, so the sections need no locking of their own.
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    ModelLibraryState &library = sim.area<ModelLibraryState>();
+    // Starting from a fresh state makes a second load give the same data; otherwise the appends
+    // of the sections would double the lists. It also clears the recorded downloads.
+    library = ModelLibraryState();
+    addCategoryTree(library);
+    addSofaAttributes(library);
+    addRestCategories(library);
+    addTreeModels(sim, library);
+    addChairs(sim, library);
+    addTextures(sim, library);
 }
 
 } // namespace sim
